KivXtract ignores it when its reports cannot be written. If KIVRESULT.TXT is read-only, the list of an earlier run stays and passes for the list of this one, although other files were extracted. A run that cannot write KIVRESULT.TXT should say so and end: at the start before anything is extracted, later as soon as a written file cannot be listed. A KIVDUMP.TXT that cannot be written should be reported once, without stopping the run. If a system is empty and its file from an earlier run cannot be removed, the user should be told that too.

Reports::write calls kiv::platform::writeLines for KIVDUMP.TXT and for KIVRESULT.TXT and drops both results. writeLines is an atomic rewrite that gives false when it fails, and like replaceFile it refuses a read-only target and leaves that target untouched. So a failure here does not leave a missing or empty report. It leaves the previous report, complete and plausible, under the name that this run is supposed to fill.

For KIVRESULT.TXT that matters most. It lists the files a run wrote, and whatever starts KivXtract probably reads it to find them. If the old list survives, the reader gets the files of another extraction. Nothing contradicts that list, because extractSystem still returns true after its ignored write, so the system counts as written.

Take a KIVRESULT.TXT that is read-only and holds the single line C:\OUT\KIVX0001.MUS, and a new control file with two good systems and the folder D:\NEW\. At present the first reports.write() fails silently, both systems are written to D:\NEW, the two later writes fail as well, and the list still names only the file in C:\OUT. With the change, the first attempt to write the list fails, a critical box says that KIVRESULT.TXT can not be written and that nothing was extracted, and the program ends with status 1 through fatal. No system has been touched by then.

The two reports do not deserve the same treatment. KIVDUMP.TXT holds tables for a person to look at, and the extracted systems are correct without it. Ending the run over it would break runs that succeed today with a read-only dump file, for no gain. So I report a failed dump with an exclamation box and let the run continue. Because the dump is rewritten for each system, the box has to appear once per run, or a list of forty systems would raise more than forty boxes. That needs a remembered flag, so Reports becomes a small class with private state instead of two open vectors and a const write.

Splitting the single write into one for the dump and one for the list also fits the places where it is called. When assignStaves returns a problem, or when loadMusFile does not reach the end, no file has been added to the list since it was last written successfully. Only the dump can have new lines there. Those paths now write just the dump, and then the existing fatal or endProgram(1) follows as before. If the dump fails on such a path, its box comes first and the real problem still ends the run.

A failure can also start in the middle of a run, for example when the disk fills up or somebody changes the attribute. By then the system file already stands on the disk. I let the run end there with a message that names the file and says that it could not be listed. Going on would only produce more files that the list does not mention. The list on the disk is then the one from the last successful write, so it is short by that one file and names nothing false. I do not remove the unlisted file, because it is a good extraction and the message tells the user where it is.

An alternative is to check isReadOnly on both reports before the run. That would catch the commonest cause but miss a missing folder permission or a full disk, and it would answer a slightly different question from the one the write answers. The first write has to happen anyway, to clear the old list, so its result is the better test. I put the list before the dump in that first step, so that a refused run does not empty the earlier KIVDUMP.TXT while leaving the earlier KIVRESULT.TXT beside it.

The same weakness appears once more, in the branch for a system without items. The comment there says that no file of an earlier run may stand for an empty system, but the result of removeFile is ignored, and removeFile gives false for a read-only file. Suppose system 2 is empty and D:\NEW\KIVX0002.MUS is a read-only page from last week. Today it stays in the output folder among this run's files, and nobody is told. With the change, a box names system 2 and the file, and says that the file does not belong to this extraction.

A false from removeFile alone is not enough to raise that box. It probably also comes back when there was no file to remove, which is the normal case for an empty system in a fresh folder. I therefore ask fileExists afterwards and stay quiet when nothing stands there. The run goes on after the box, as it does today, and extractSystem still returns false, so the system is still not counted as written. The result list does not name the file either, so a fatal end would be out of proportion.

The names of the two reports are now needed in the messages, in the writes and in refuseOutputsOverInputs, which compares them with the listed pages. Two constants keep these in step. The check itself keeps the same two names in the same order, so its refusals do not change. The format of both reports stays the same too: the same lines in the same order, and the path in the list keeps the spelling that outputPath gives it, not the cleaned one in target.

Tests should pin down the differences with real files. With a read-only KIVRESULT.TXT, one critical box appears, the status is 1, no system file exists, and both old reports are unchanged. With a read-only KIVDUMP.TXT and at least two good systems, exactly one exclamation box appears, both systems are written and both are listed. With an empty system and a read-only leftover, the box names the system and the file, and the leftover is still there.

Two quiet cases deserve a check as well. An empty system with no earlier file, and one whose earlier file can be removed, must raise no new box. An ordinary run with writable reports must produce the same KIVDUMP.TXT and KIVRESULT.TXT as now, since each new message hangs on a failed write or on a file that is still there after its removal.

@@ -28,29 +28,69 @@
     return path;
 }
 
-struct Reports {
-    std::vector<std::string> dump;
-    std::vector<std::string> result;
-    void write() const {
-        kiv::platform::writeLines("KIVDUMP.TXT", dump);
-        kiv::platform::writeLines("KIVRESULT.TXT", result);
+constexpr const char* kDumpFile = "KIVDUMP.TXT";
+constexpr const char* kResultFile = "KIVRESULT.TXT";
+
+// The two reports of a run. KIVRESULT.TXT names the files this run wrote: where
+// it cannot be written, the list of an earlier run would stand for this one's,
+// so the run ends. KIVDUMP.TXT is there to be looked at: where it cannot be
+// written, that is told once and the run goes on.
+class Reports {
+public:
+    // Empties both files, before any system is extracted. The list comes first:
+    // a run refused for it leaves the earlier dump as it is.
+    void begin() {
+        if (!kiv::platform::writeLines(kResultFile, result_))
+            fatal(std::string(kResultFile) + " can not be written (it may be read-only). Nothing was extracted.",
+                  kiv::platform::kCritical, buildTitle());
+        writeDump();
     }
+    void addToDump(const std::vector<std::string>& lines) { dump_.insert(dump_.end(), lines.begin(), lines.end()); }
+    void writeDump() {
+        if (kiv::platform::writeLines(kDumpFile, dump_) || dumpFailureTold_) return;
+        dumpFailureTold_ = true;
+        kiv::platform::msgBox(std::string(kDumpFile) + " can not be written (it may be read-only). " +
+                                  "It does not hold the whole dump of this extraction.",
+                              Icon::Exclamation, kiv::platform::Buttons::OK, buildTitle());
+    }
+    // Adds a file that stands on the disk to the result list.
+    void listFile(const std::string& path) {
+        result_.push_back(path);
+        if (!kiv::platform::writeLines(kResultFile, result_))
+            fatal(path + " was written, but " + kResultFile + " can not be written to list it. " +
+                      "The extraction ends here.",
+                  kiv::platform::kCritical, buildTitle());
+    }
+
+private:
+    std::vector<std::string> dump_;
+    std::vector<std::string> result_;
+    bool dumpFailureTold_ = false;
 };
+
+// An empty system writes nothing, and no file of an earlier run may stand for
+// it: one that cannot be removed (a read-only file) is told to the user.
+void removeEarlierFile(int k, const std::string& target) {
+    if (kiv::platform::removeFile(target) || !kiv::platform::fileExists(target)) return;
+    kiv::platform::msgBox("System " + std::to_string(k) + " of KIVEXTRACT.TXT is empty, but the earlier file " +
+                              target + " can not be removed. It does not belong to this extraction.",
+                          Icon::Exclamation, kiv::platform::Buttons::OK, buildTitle());
+}
 
 // Gives whether the system's file was written.
 bool extractSystem(int k, const SystemEntry& system, const XtractControl& control, std::vector<InstrumentRow>& rows,
                    Reports& reports) {
     std::string problem = assignStaves(rows, system.staves);
     if (!problem.empty()) {
-        reports.write();
+        reports.writeDump();
         fatal(problem, kiv::platform::kCritical, buildTitle());
     }
-    for (auto& line : dumpInstrumentTable(k, rows)) reports.dump.push_back(line);
+    reports.addToDump(dumpInstrumentTable(k, rows));
     kiv::music::MusicReader reader(kivXtractMusic().reader);
     kiv::music::ItemTable items(kivXtractMusic().reader.itemLimit);
     // A page not read whole has been named by its message: no system is written from it.
     if (kiv::music::loadMusFile(reader, system.file, items) != kiv::music::ReadStatus::End) {
-        reports.write();
+        reports.writeDump();
         kiv::platform::endProgram(1);
     }
     for (auto& item : items.rows()) {
@@ -58,22 +98,21 @@
         item.par[3] += item.par[7];  // a barline stands where its offset puts it
         item.par[6] = 0;
     }
-    for (auto& line : dumpMemory(items)) reports.dump.push_back(line);
+    reports.addToDump(dumpMemory(items));
     rebuildSystem(items, rows, system.file, [](const std::string& m) {
         kiv::platform::msgBox(m, Icon::Information, kiv::platform::Buttons::OK, buildTitle());
     });
     std::string path = outputPath(control.outputFolder, k);
     std::string target = singleBackslashes(path);
-    // An empty system writes nothing, and no file of an earlier run may stand for it.
     if (items.count() == 0) {
-        kiv::platform::removeFile(target);
-        reports.write();
+        removeEarlierFile(k, target);
+        reports.writeDump();
         return false;
     }
     kiv::music::writeFile(target, items, reader.trailer(), kivXtractMusic());
+    reports.writeDump();
     // The result list names the files written, each once it stands on the disk.
-    reports.result.push_back(path);
-    reports.write();
+    reports.listFile(path);
     return true;
 }
 
@@ -90,7 +129,7 @@
 // A system file or report that is one of the listed pages on disk ends the run
 // before anything is written (an empty system would even remove its file).
 void refuseOutputsOverInputs(const XtractControl& control) {
-    std::vector<std::string> inputs, outputs{"KIVDUMP.TXT", "KIVRESULT.TXT"};
+    std::vector<std::string> inputs, outputs{kDumpFile, kResultFile};
     for (std::size_t k = 0; k < control.systems.size(); ++k) {
         inputs.push_back(control.systems[k].file);
         outputs.push_back(singleBackslashes(outputPath(control.outputFolder, static_cast<int>(k + 1))));
@@ -118,7 +157,7 @@
     refuseSystemsWithoutFile(control);
     refuseOutputsOverInputs(control);
     Reports reports;
-    reports.write();
+    reports.begin();
     std::size_t written = 0;
     for (std::size_t k = 0; k < control.systems.size(); ++k)
         written += extractSystem(static_cast<int>(k + 1), control.systems[k], control, rows, reports);
